The collection tests must fail when an item can be found by its value instead of its key. Today the test for adding before and after uses values that differ from their keys only in case, so such a mix-up would go unnoticed there.

The test for positioned adds gives each keyed item a key that is its own value in upper case: `x` has the key `X`, `y` has `Y`, and so on. Keys are matched without regard to case, so value and key are the same thing to a lookup. `EXPECT_EQ(c.item("z"), "z")` therefore passes whether the collection filed the item under the key it was given or under its value. The anchors `After{"x"}` and `Before{"Z"}` have the same blind spot.

Suppose the `add()` that takes a `Before` stored the value where the key belongs. For `c.add("y", "Y", Before{1})` the folded key would be `y` either way, and `c.item("Y")` would still return `y`. With the key `Beta` instead, the same mistake files the item under `y`, so `c.item("BETA")` finds no such key and raises error 5, which fails the test. With the collection as it stands, `c.item("BETA")` returns `y`.

I could change the values or the keys. Changing the keys is the smaller step, because the expected order `y x v z w` and the comments that trace it after each add remain correct. I use `Alpha`, `Beta`, `Gamma` and `Delta`, and write most anchors and lookups in a different case from the add, so these lines still exercise case folding. The item `w` goes in with an empty key, so `contains("w")` has to be false; that catches a value used as a fallback key.

Distinct keys alone do not catch a lookup that tries the key first and then the value, since every correct key would still work. The test of lookups by index and key already checks that `Delta` and the empty string are not contained, so the values `second` and `unkeyed` belong beside them: one item has a key and the other has none, and neither value may be found. `contains()` only searches the stored keys, so these checks should hold without any change to the collection.

@@ -49,6 +49,9 @@
     EXPECT_TRUE(c.contains("BETA"));
     EXPECT_FALSE(c.contains("Delta"));
     EXPECT_FALSE(c.contains("")); // an empty key is no key
+    // A value is not a key, whether or not its item has one.
+    EXPECT_FALSE(c.contains("second"));
+    EXPECT_FALSE(c.contains("unkeyed"));
 
     // item() gives a reference into the collection, so an assignment through the key is seen
     // through index 2 as well.
@@ -142,16 +145,17 @@
 
 TEST(Collection, AddBeforeAndAfterByIndexOrKey) {
     Collection<QString> c;
-    c.add("x", "X");
-    c.add("y", "Y", Before{1});   // y x
-    c.add("z", "Z", After{"x"});  // y x z
-    c.add("w", {}, After{3});     // y x z w (after the last is the end)
-    c.add("v", "V", Before{"Z"}); // y x v z w
+    c.add("x", "Alpha");
+    c.add("y", "Beta", Before{1});        // y x
+    c.add("z", "Gamma", After{"alpha"});  // y x z
+    c.add("w", {}, After{3});             // y x z w (after the last is the end)
+    c.add("v", "Delta", Before{"GAMMA"}); // y x v z w
     EXPECT_EQ(itemsOf(c), (QStringList{"y", "x", "v", "z", "w"}));
     // Keys still find their items after elements moved.
-    EXPECT_EQ(c.item("x"), "x");
+    EXPECT_EQ(c.item("alpha"), "x");
     // "z" went in at index 3 and stands at 4 since "v" was put before it.
-    EXPECT_EQ(c.item("z"), "z");
-    EXPECT_EQ(c.item("Y"), "y");
-    EXPECT_EQ(c.item("v"), "v");
+    EXPECT_EQ(c.item("gamma"), "z");
+    EXPECT_EQ(c.item("BETA"), "y");
+    EXPECT_EQ(c.item("Delta"), "v");
+    EXPECT_FALSE(c.contains("w")); // added without a key
 }
